The connected-map test in the home page suite can tap somewhere other than just below the Paris marker, for instance when the camera never settles or Paris is not drawn. The tap should land there, or the test should stop and name the reason, so that failures are not misleading.

The loop that drives the clock ends for two reasons: the camera has stopped animating, or 50 steps have been used up. Nothing after it tells these apart, so a camera that never rests goes on to the route check and later to the tap. The tap has a similar weakness. `parisPoint` starts as a default `QPointF`, and it is only assigned when a drawn server has the id `fr-1`. The result also goes straight to `QTest::mouseClick`, which expects window coordinates, whereas `project` returns pixels of the map view.

If Paris is missing from `drawnServers()`, `parisPoint` stays at (0, 0) and the present lines click at (0, 18). The test then fails on `port.selectedIds`, which points at tap handling although the marker was never there. With the new lines the index search runs to `drawn.size()`, and the assertion stops the test with a message about Paris. For the coordinates, suppose the map sits 40 px below the top of the window and Paris projects to (500, 300). The present click at (500, 318) is then 22 px above the marker, while the mapped click at (500, 358) is 18 px below it. When the map starts at the window's origin, unscaled, both forms give the same point.

I search for the index first and compute the point afterwards, because then no placeholder point exists that could be clicked by accident. Checking `parisPoint` against (0, 0) would be shorter, but that is a legitimate position. `mapToScene` comes with `QQuickItem`, which `HomeMapItem` derives from, so it needs no new helper. Raising the 50-step limit would not help either, since the loop could still run out silently.

Both new checks are fatal assertions, because a tap aimed at a moving or absent marker says nothing useful. A connected sequence probably has just a few camera moves, so 50 steps of 1.5 s should be ample for it to rest. The final expectation that the port records `fr-1` stays as it is, and it now speaks about the tap itself.

@@ -83,6 +83,8 @@
     clock->now += 1500;
     view->advanceFrame();
   }
+  // The loop also ends when its steps run out; a camera still moving then gives the tap below no fixed target.
+  ASSERT_FALSE(view->controller().isAnimating()) << "the camera is still moving after the last step";
   EXPECT_TRUE(view->routeVisible());
   EXPECT_EQ(view->controller().drawnServers().size(), 4u);
   // The wait's result is not asserted; the next check only needs at least one tile to have loaded.
@@ -96,15 +98,14 @@
 
   // A tap just below the Paris marker selects Paris through the page's controller.
   const auto& drawn = view->controller().drawnServers();
-  QPointF parisPoint;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    if (drawn[i].id == "fr-1") {
-      const GeoPoint p = view->controller().markerPoints()[i];
-      parisPoint = view->project(p.lat, p.lon);
-    }
-  }
-  // Clicks 18 px below the projected Paris marker point.
-  QTest::mouseClick(page.window(), Qt::LeftButton, {}, (parisPoint + QPointF(0, 18)).toPoint());
+  std::size_t parisIndex = 0;
+  while (parisIndex < drawn.size() && drawn[parisIndex].id != "fr-1") ++parisIndex;
+  ASSERT_LT(parisIndex, drawn.size()) << "Paris is not among the drawn servers";
+  const GeoPoint p = view->controller().markerPoints()[parisIndex];
+  // Clicks 18 px below the projected Paris marker point. The projection is in the map's own
+  // coordinates and the click in the window's, so the point is mapped from one to the other.
+  const QPointF tapPoint = view->mapToScene(view->project(p.lat, p.lon) + QPointF(0, 18));
+  QTest::mouseClick(page.window(), Qt::LeftButton, {}, tapPoint.toPoint());
   page.settle();
   EXPECT_EQ(port.selectedIds, QStringList{"fr-1"});
 }
